The flash dump's byte-write test runs at one address, 0x7F0011, whose middle address byte is zero, so an editor that always sent zero there would still pass. It also compares just the two neighbouring bytes with their old contents. We want writes checked at the first and last byte of the editor's range, on both sides of a sector boundary, after a cursor wrap, and at an address with three different bytes. The rest of the flash should be shown unchanged, and two writes to the same byte in one run should be covered too.

The write test is parameterised, but what varies is the typed text, the byte before, the byte sent and the byte after. The place is fixed: `constexpr int Address = 0x7F0011`, reached by the keys End, Down and Right. All the table cases therefore test how the entry is parsed and how the value combines with the old byte, and none of them tests where the byte goes.

That matters because the expected program command is the literal list 0x02, 0x7F, 0x00, 0x11 and the value. The middle address byte is zero there. If the editor dropped that byte and always sent zero, the command would still match and the right byte would still be programmed. The expected view, 0x7F0000 with cursor 0x11, has the same weakness, since its middle byte is zero as well.

The simplest remedy is to make the place part of the case. I give `WriteCase` two further members at the end, the address and the keys that lead to it, with the present place as their default. The existing rows are then valid as they stand and keep testing what they test now. A separate fixture for addresses would repeat the whole body of checks, and combining each entry with each address would multiply the cases without testing any further rule.

The expectations then have to come from the address. For the default, `c.address >> 16` is 0x7F, `(c.address >> 8) & 0xFF` is 0x00 and `c.address & 0xFF` is 0x11, which is exactly the present literal list. For 0x123456 the same expressions give 0x12, 0x34 and 0x56, so a missing, swapped or constant address byte makes the comparison fail. The view check becomes the address with its low byte cleared, and the cursor is the low byte: 0x123400 and 0x56 in that example.

The neighbour checks cannot simply follow the address. They read `flash[Address - 1]` and `flash[Address + 1]`, and at address 0 the first of these would index outside the flash. I could skip the check there, but a condition inside the test would weaken it at the very edge I want to cover.

A comparison of the whole flash solves this and is stronger. The test copies the flash after the target byte has been prepared, puts the expected result into that copy after the run, and asks for the first address where the two differ. When nothing differs, the answer is the size of the copy. Both neighbours are part of that comparison, so the present checks on them are kept in substance. I also keep the direct check of the target byte, because its failure message gives the two values straight away.

I choose `std::mismatch` over a loop with an assertion per byte. `DumpRun` and the rest of the fixture work on the simulated chip, whose capacity code stands for 16 MB, and an assertion for each of those bytes would be slow in every case. One call gives a single number to compare, and on failure that number is the address to look at. The copy costs memory for the length of a test, which is acceptable because the fixture already fills the same flash with its pattern for each run.

The new places each have a reason. Address 0 needs no keys, as the dump opens with the cursor there. 0x0000FF is reached by a single Left, so the write has to follow the cursor after it wraps inside the view. 0x01FFFF and 0x020000 lie on the two sides of a 64K sector boundary. 0x7FFFFF is the last address the editor accepts, and 0x123456 has three different address bytes. Where the cursor keys would take too many presses, the keys go through the new-address prompt.

These cases program 3C into a byte that is 0xFF beforehand, so the value sent and the value left are both 0x3C. Keeping the value constant makes it clear that the place is what they test. The rows that exercise the parsing, such as `NoDigitsGivesZero`, stay at the default place.

One more situation does not fit a table of single writes: a second write in the same run. The first write leaves the status register at 0x1C, so the second one starts from a protected chip, whereas the first starts with the register at 0x00 in the simulated board. The editor has to take the protection off again and put it back again. A separate test is clearer here than a list of entries inside `WriteCase`, which would complicate the single-write checks.

That test prepares byte 1 as 0xFF, writes F3 and then 5A. The first write leaves 0xF3 and the second leaves 0xF3 & 0x5A, which is 0x52. It expects six changing commands in two equal groups: a status write of 0x00, a program command at address 1 with the typed value, and a status write of 0x1C. It also reads the screen at key 6, the second `w`, because the keys before it are Right, `w`, F, 3 and Enter. The byte shown there must already be F3, so the redraw between the two writes is tested too.

Since `FlashDumpWrite` names the parameterised fixture class, the plain test needs a suite name of its own, as GoogleTest does not allow `TEST` to share a suite with a different fixture class. What the tests pin down is then the address in the command, the single changed byte, the protection around each write and the cursor staying on the written byte. The program itself needs no change for this, since these expectations follow from the rules that the present cases already check at 0x7F0011.

@@ -59,6 +59,20 @@
 
 // The screen while the editor waited for the last key of the run.
 const Screen& lastWait(const DumpRun& d) { return d.run.screenAtKey(d.run.keysTaken()); }
+
+// A copy of the whole flash as it is now.
+std::vector<std::uint8_t> flashCopy(const DumpRun& d) {
+    const auto flash = d.flash();
+    return std::vector<std::uint8_t>(flash.begin(), flash.end());
+}
+
+// The first address where the flash differs from `expected`, or expected.size() when they are the
+// same throughout.
+std::size_t firstDifference(const DumpRun& d, const std::vector<std::uint8_t>& expected) {
+    const auto flash = d.flash();
+    const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - flash.begin());
+}
 
 // The main screen shows view start `view` with the byte `cursor` of it highlighted.
 void expectView(const Screen& s, const DumpRun& d, int view, int cursor) {
@@ -273,27 +287,32 @@
     [](const auto& info) { return info.param.name; });
 
 // One write case: the text typed after "w", the flash byte before, the value expected in the
-// program command, and the flash byte after.
+// program command, the flash byte after, and the address written with the keys that lead to it.
+// The default address is reached by End (0x7F0000), Down (+16) and Right (+1).
 struct WriteCase {
     std::string name;
     std::string entry;
     std::uint8_t before;
     int sent;
     std::uint8_t after;
+    int address = 0x7F0011;
+    std::vector<std::string> keys = {End, Down, Right};
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FlashDumpWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// The cursor reaches 0x7F0011 by End (0x7F0000), Down (+16) and Right (+1).
+// The case's keys put the cursor on its address; "w" then opens the entry for that byte.
 TEST_P(FlashDumpWrite, ProgramsTheHighlightedByteBetweenUnprotectAndProtect) {
     const WriteCase& c = GetParam();
-    constexpr int Address = 0x7F0011;
+    const auto at = static_cast<std::size_t>(c.address);
     DumpRun d;
     // Sets the target byte before the run so the test can show how it combines with the written
     // value.
-    d.run.board().flashForTest()[Address] = c.before;
-    d.keys({End, Down, Right, "w"});
+    d.run.board().flashForTest()[at] = c.before;
+    std::vector<std::uint8_t> expected = flashCopy(d);
+    d.keys(c.keys);
+    d.keys({"w"});
     d.type(c.entry + "\r");
     d.keys({"Q"});
     EXPECT_EQ(d.dump(), "returned");
@@ -304,11 +323,10 @@
     // by the typed text.
     EXPECT_EQ(atEnter.rowText(1).substr(72, 4 + c.entry.size()), "? ? " + c.entry);
 
-    const auto flash = d.flash();
-    EXPECT_EQ(flash[Address], c.after);
-    // The neighbouring bytes keep their pattern, so only the highlighted byte was programmed.
-    EXPECT_EQ(flash[Address - 1], pattern(Address - 1));
-    EXPECT_EQ(flash[Address + 1], pattern(Address + 1));
+    EXPECT_EQ(d.flash()[at], c.after);
+    // The rest of the flash is as before the run, so only the highlighted byte was programmed.
+    expected[at] = c.after;
+    EXPECT_EQ(firstDifference(d, expected), expected.size());
     EXPECT_EQ(d.run.board().statusRegister(), 0x1C);
 
     const auto changes = d.changingCommands();
@@ -316,14 +334,15 @@
     // Exactly three changing commands: a status write of 0, a program command with three address
     // bytes and the value, and a status write of 0x1C.
     EXPECT_EQ(changes[0].sent, (std::vector<int>{0x01, 0x00}));
-    EXPECT_EQ(changes[1].sent, (std::vector<int>{0x02, 0x7F, 0x00, 0x11, c.sent}));
+    EXPECT_EQ(changes[1].sent,
+              (std::vector<int>{0x02, c.address >> 16, (c.address >> 8) & 0xFF, c.address & 0xFF, c.sent}));
     EXPECT_EQ(changes[2].sent, (std::vector<int>{0x01, 0x1C}));
     for (const auto& ch : changes) EXPECT_TRUE(ch.changing) << "outside the flash-change stretch";
     // The stretch is over before the next redraw.
     EXPECT_FALSE(d.commands().back().changing);
     EXPECT_FALSE(d.run.program().console.changingFlash);
 
-    expectView(lastWait(d), d, 0x7F0000, 0x11);
+    expectView(lastWait(d), d, c.address & ~0xFF, c.address & 0xFF);
 }
 
 // The parsing rules the table checks: leading blanks are skipped, reading stops at the first
@@ -336,8 +355,50 @@
                                            WriteCase{"LeadingBlanksSkipped", " C3", 0xFF, 0xC3, 0xC3},
                                            WriteCase{"LeadingDigitsOnly", "3G7", 0xFF, 0x03, 0x03},
                                            WriteCase{"LowByteOfALongNumber", "1A5", 0xFF, 0xA5, 0xA5},
-                                           WriteCase{"NoDigitsGivesZero", "x5", 0xFF, 0x00, 0x00}),
+                                           WriteCase{"NoDigitsGivesZero", "x5", 0xFF, 0x00, 0x00},
+                                           // The same value at other places: the ends of the range, a
+                                           // wrapped cursor, both sides of a sector boundary, and an
+                                           // address with three different bytes.
+                                           WriteCase{"FirstByte", "3C", 0xFF, 0x3C, 0x3C, 0x000000, {}},
+                                           WriteCase{"AfterCursorWrap", "3C", 0xFF, 0x3C, 0x3C, 0x0000FF, {Left}},
+                                           WriteCase{"LastByteOfASector", "3C", 0xFF, 0x3C, 0x3C, 0x01FFFF,
+                                                     concat({"a"}, typed({"1FFFF"}))},
+                                           WriteCase{"FirstByteOfASector", "3C", 0xFF, 0x3C, 0x3C, 0x020000,
+                                                     concat({"a"}, typed({"20000"}))},
+                                           WriteCase{"ThreeAddressBytes", "3C", 0xFF, 0x3C, 0x3C, 0x123456,
+                                                     concat({"a"}, typed({"123456"}))},
+                                           WriteCase{"LastByte", "3C", 0xFF, 0x3C, 0x3C, 0x7FFFFF,
+                                                     concat({"a"}, typed({"7FFFFF"}))}),
                          [](const auto& info) { return info.param.name; });
+
+// F3 and then 5A into the erased byte at address 1 leave 0xF3 & 0x5A = 0x52. The second write
+// starts from the protection the first one put back, so it needs its own pair of status writes.
+TEST(FlashDumpRewrite, ASecondWriteIsAndedIntoTheFirstUnderItsOwnUnprotectAndProtect) {
+    DumpRun d;
+    d.run.board().flashForTest()[1] = 0xFF;
+    std::vector<std::uint8_t> expected = flashCopy(d);
+    d.keys({Right, "w"});
+    d.type("F3\r");
+    d.keys({"w"});
+    d.type("5A\r");
+    d.keys({"Q"});
+    EXPECT_EQ(d.dump(), "returned");
+
+    // Key 6 is the second "w" (after Right, w, F, 3 and Enter): the first value is on screen.
+    EXPECT_EQ(dumpView(d.run.screenAtKey(6)).cursorByte, 0xF3);
+    expected[1] = 0x52;
+    EXPECT_EQ(firstDifference(d, expected), expected.size());
+
+    const auto changes = d.changingCommands();
+    ASSERT_EQ(changes.size(), 6u);
+    const int values[] = {0xF3, 0x5A};
+    for (std::size_t w = 0; w < 2; ++w) {
+        EXPECT_EQ(changes[3 * w].sent, (std::vector<int>{0x01, 0x00}));
+        EXPECT_EQ(changes[3 * w + 1].sent, (std::vector<int>{0x02, 0x00, 0x00, 0x01, values[w]}));
+        EXPECT_EQ(changes[3 * w + 2].sent, (std::vector<int>{0x01, 0x1C}));
+    }
+    expectView(lastWait(d), d, 0, 1);
+}
 
 // Sorted names of every entry in the folder, not only .BIN files, so an unexpected extra file also
 // shows.
